Building the creation script for a suite spends most of its effort copying text. The schema resource is broken into lines, glued back into statements, and each table definition is then broken into lines and glued together a second time, with several temporary strings for each column. The script is built whenever a suite is created, and the cost grows with each table and column in the schema. Make schemaScript do this with far less copying and allocation. The script must stay identical to the last character on both engines, and unreadable definitions must still be reported with the same messages.

The work in schemaScript is almost entirely string handling, so its cost is the number of temporary strings. At present splitStatements calls text.split, which allocates a QString for each line of the resource. It then trims each line into another string, and appends the line plus a line break to current. Once a statement is complete, its characters have already been copied at least twice, and nothing in them has been translated yet.

Table definitions then pay for the same work again. translate first makes a trimmed copy of the statement only to look at its opening words, and for a table it throws that copy away and passes on the untrimmed text. translateTable splits that text back into lines, runs the column pattern on each, and for a match builds three captured strings and concatenates them with the mapped type. Finally it joins the lines. The only characters that really change are those of the type name.

Both halves can work on positions instead of copies. A statement is always a contiguous stretch of the resource, because blank and comment lines are dropped only between statements and stay inside one. So splitStatements can remember where the current statement starts and return QStringView slices of the text. In translateTable, the column pattern can run over the whole statement with globalMatch. The result is then built by appending the untouched stretch before each type, the mapped type, and the remainder at the end.

The views impose one lifetime rule. The loop in schemaScript currently passes the temporary from resourceText straight into splitStatements, which is safe while the statements are strings of their own. With views, that temporary would be destroyed before the first iteration, so the text has to live in a named local for the whole loop. I state this requirement in the comment on splitStatements, since it is the one new way to misuse the function.

The line breaks need care, because the script must not change. Today each line gets a line break appended, even when the last line of the resource has none, and a table keeps that trailing break in the output. If I append one line break to the resource text before splitting, every slice ends exactly as the assembled statement did. Where the resource already ends with a line break, the extra one is just a blank line between statements and is skipped. If the last statement has no semicolon, the old loop also added a break for the empty piece after the final line break, and the slice up to the end of the extended text contains that same break.

The column pattern cannot simply gain MultilineOption. Its \s also matches a line break, which was harmless while each subject was a single line. Over a whole statement, a line "  CRIADO" followed by a line "  TIMESTAMP" would match as a name and a type, and PostgreSQL would receive TIMESTAMP(0) where the present code leaves both lines alone. I therefore use [^\S\n], white space other than a line break, which keeps each match on one line. The trailing (.*)$ group is no longer needed, because the rest of the line is copied along with the next untouched stretch.

Take a table for SQLite whose text is "CREATE TABLE VELKO.T (", "  PESO DECIMAL NOT NULL,", "  OBS CLOB" and ");", each followed by a line break. The present code splits it into five pieces, the last one empty, matches the pattern against each, and takes three captures from each of the two column lines. With the new approach there are two matches and one captured string for each. The output is the same in both cases: PESO becomes REAL, OBS becomes TEXT, and the closing line break remains.

I considered using views for the regular expressions as well, but the name of the matching function that accepts a view depends on the Qt 6 release, and I do not want to tie this file to one. A table is therefore copied once into a QString, which globalMatch and the head check can both use. For the other statements translate makes only the trimmed copy, which the sequence and index branches need and which is returned as it is otherwise. The table check itself runs on a trimmed view.

The error for an unreadable table quotes stmt.left(80), and because the statement text still includes its trailing line break, that message does not change. mapType also stays as it is: its results are mostly literals, and columnType shares it with the upgrade code.

A test should compare the complete output for both engines with the output of the present code, character by character, because the test support hashes the PostgreSQL script and even a lost blank line would alter that digest. Within that comparison, the cases that matter most are a comment line inside a table, a table with several mapped types, and a type name at the start of a line of its own.

@@ -24,28 +24,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Statements of a script: each ends with ";" at the end of a line.
-QStringList splitStatements(const QString &text)
+// Statements of a script: each ends with ";" at the end of a line. They are views into the text,
+// line breaks included, so the text must outlive them.
+QList<QStringView> splitStatements(QStringView text)
 {
-    QStringList out;
-    QString current;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+    QList<QStringView> out;
+    qsizetype start = -1;  // where the statement being read starts; -1 between statements
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        const qsizetype lineBreak = text.indexOf(u'\n', pos);
+        end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QStringView trimmed = text.mid(pos, end - pos).trimmed();
         // Blank and comment lines are dropped only between statements; inside one they stay.
-        if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
+        if (start < 0 && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
-        current += line + u'\n';
+        if (start < 0)
+            start = pos;
         // Only a semicolon at the end of the trimmed line closes a statement; one followed by a
         // comment on the same line does not.
         if (trimmed.endsWith(u';')) {
-            out << current;
-            current.clear();
+            out << text.mid(start, end - start);
+            start = -1;
         }
     }
     // A last statement without a semicolon is still returned.
-    if (!current.trimmed().isEmpty())
-        out << current;
+    if (start >= 0)
+        out << text.mid(start);
     return out;
 }
 
@@ -71,25 +74,35 @@
 QString translateTable(const QString &stmt, db::Engine engine)
 {
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE TABLE (\\w+)\\.(\\w+)"));
+    // Runs over the whole statement: [^\S\n] is white space other than a line break, so that a
+    // name and a type on different lines are not taken for a column.
     static const QRegularExpression column(
-        QStringLiteral("^(\\s+\\w+\\s+)(NUMBER|DECIMAL|CLOB|DATE|TIMESTAMP|VARCHAR\\(\\d+\\))(.*)$"));
+        QStringLiteral("^[^\\S\\n]+\\w+[^\\S\\n]+(NUMBER|DECIMAL|CLOB|DATE|TIMESTAMP|VARCHAR\\(\\d+\\))"),
+        QRegularExpression::MultilineOption);
     if (!head.match(stmt).hasMatch())
         throw db::DatabaseError(QStringLiteral("Unreadable table definition: %1").arg(stmt.left(80)));
-    QStringList out;
-    const QStringList lines = stmt.split(u'\n');
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch c = column.match(line);
-        out << (c.hasMatch() ? c.captured(1) + mapType(c.captured(2), engine) + c.captured(3) : line);
+    const QStringView text(stmt);
+    QString out;
+    out.reserve(stmt.size() + stmt.size() / 8);  // some types get longer
+    qsizetype copied = 0;  // end of the part of the statement already in out
+    QRegularExpressionMatchIterator it = column.globalMatch(stmt);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch c = it.next();
+        out.append(text.mid(copied, c.capturedStart(1) - copied));
+        out.append(mapType(c.captured(1), engine));
+        copied = c.capturedEnd(1);
     }
-    return out.join(u'\n');
+    out.append(text.mid(copied));
+    return out;
 }
 
-QString translate(const QString &stmt, db::Engine engine)
+QString translate(QStringView stmt, db::Engine engine)
 {
-    const QString s = stmt.trimmed();
+    const QStringView body = stmt.trimmed();
     const bool sqlite = engine == db::Engine::SQLite;
-    if (s.startsWith(QLatin1String("CREATE TABLE ")))
-        return translateTable(stmt, engine);
+    if (body.startsWith(QLatin1String("CREATE TABLE ")))
+        return translateTable(stmt.toString(), engine);
+    const QString s = body.toString();
     if (s.startsWith(QLatin1String("CREATE SEQUENCE "))) {
         static const QRegularExpression re(QStringLiteral("^CREATE SEQUENCE (\\w+\\.\\w+)\\s*;$"));
         const QRegularExpressionMatch m = re.match(s);
@@ -135,7 +148,9 @@
         out << QStringLiteral("CREATE TABLE public.dual (dummy VARCHAR(1));")
             << QStringLiteral("INSERT INTO public.dual (dummy) VALUES ('X');");
     }
-    for (const QString &stmt : splitStatements(resourceText(QStringLiteral(":/suite/sql/schema.sql"))))
+    // Named because the statements are views into it; the added line break ends the last line.
+    const QString source = resourceText(QStringLiteral(":/suite/sql/schema.sql")) + u'\n';
+    for (const QStringView stmt : splitStatements(source))
         out << translate(stmt, engine);
     return out.join(u'\n') + u'\n';
 }
